The bad-file tests cover plain files, directories, missing paths and paths that go on below a plain file, but never a symbolic link. An operator can just as well choose a link in the file dialog, and a change to how files are opened or measured could break that unnoticed. Please cover links for the SETUP, FLASH and RS232 menus. A link to a file should behave like the file itself when it is empty, one byte long, at the limit or one byte over. A link to a directory, to nothing or to itself should be refused with "Dosya Hata!".

The cases in this file differ in the kind of path handed to the file dialog, and that kind is the Chosen enum. Today it ends with Missing and ThroughAFile, so no row can ask for a symbolic link. MakeFile matches it: whatever is not handled in an earlier case breaks out of the switch and gets a plain file of `size` bytes written at `path`.

That is a real gap for a suite about files of every awkward kind, because a link is where the path and the file behind it come apart. Code that opens a path follows the link, whereas code that measures the path itself, or opens it without following, does not. If the procedures ever moved to such a call, each present row would still see what it sees today, since none of their paths is itself a link.

I do not expect the program to fail here. An ordinary open follows links, and a link that cannot be followed makes the open fail with a system error, just as a missing path does. The procedures probably open the file that way, because directories, missing paths and paths below a plain file already end in kFileError. The new rows therefore pin down behaviour that should already hold, and need nothing from the production code.

The links come in two groups. A link to a file has to give exactly what the file gives, so it takes the same four sizes per menu: empty, one byte, the limit and one byte over. A link to a directory, to nothing or to itself has no readable file at its end, so it takes zero requests and kFileError. The link to itself is worth its own row because it fails for another reason than the dangling one: the system gives up following it, although the link does exist.

The sizes are not equally sharp, which is why I want more than one of them. At the limit, EEPROM data of 32768 bytes goes out in 512 requests, so a request carries 64 bytes. Suppose the size were taken from the link instead of its target. The size of a link is the length of the path stored in it, and for EepromLinkOneByte under /tmp/ that path has 45 characters. Both 1 byte and 45 bytes fit in a single request, so the one-byte row alone would not notice the mistake.

The empty and the full rows do notice it. EepromLinkEmpty expects 0 requests, while a size taken from the link would probably give 1. EepromLinkAtLimit expects 512, while a size of some 45 bytes would again give about 1. The RS232 rows work the same way, with 8192 bytes in 128 requests and the same 64 bytes per request. For the firmware image the request count is 865 at every size, so those rows mainly show that a linked image is accepted and programmed with the kProgrammed message, not that its length is right.

To see the difference in MakeFile, take a row that wants a link to a file of 32769 bytes. With the present enum the nearest choice is Chosen::File, which writes 32769 bytes at `path` itself, and no link is involved. With Chosen::LinkToFile the bytes go to `path` plus "-target", `path` becomes a link to that file, and the dialog still gets `path`. The expected count stays at 512, the same as in the EepromOverLimit row. For Chosen::LinkToNothing the link names `path` plus "-missing", which nothing creates, and the row expects 0 requests and the error message.

The obvious alternative is a separate test with its own body for links. I prefer new values in Chosen, because the table already says what each path leads to and what should follow, and a linked file differs from a plain one only in how it is set up. The rows then go through the same checks as the others, and a failure is named after its row. A boolean for "through a link" beside Chosen would be less clear, since a link to itself has no counterpart among the plain paths.

Writing the bytes is now needed at two paths, `path` and the link's target, so I move the ofstream and its loop into WriteFile and call it from both places. The stream flags and the byte pattern stay as they are, so the plain file cases get the same contents as before. MakeLink holds the other shared step and returns `path`, which keeps the cases in the switch short.

Leftovers need care, because the temporary directory can outlive a run and symlink refuses to replace something that exists. MakeLink therefore unlinks `path` first and ignores the result, since on a first run there is nothing to remove. The symlink call itself is checked with EXPECT_EQ. Without that check, a link that could not be made would look like a missing file, and the refused rows could pass for the wrong reason. The target directory can be left over as well, and then mkdir fails harmlessly because the directory is what the row wants. The file and link names include the row's name, so rows do not disturb each other.

A link stores its target as text, and a relative target is resolved from the link's own directory. I pass the full path, which is right as long as the temporary directory is absolute, as it normally is. The calls come from unistd.h, which stands next to sys/stat.h, so the file depends on no system beyond the POSIX one it already needs for mkdir.

Two comments have to follow. The comment on `size` speaks of the bytes in the file when the path is one, but for LinkToFile the bytes are in the file the link leads to. The opening comment should also say that a link counts as what it leads to, since that is the rule the new rows state. I leave out files without read permission, because root can read those anyway, so such a row would depend on who runs the tests. Links depend only on the file system.

@@ -1,9 +1,11 @@
 // Firmware images and data files of every awkward size and kind, through the
 // window's menus, against a simulated terminal on virtual time: each is read
-// up to its limit, sent whole or refused with "Dosya Hata!", never more.
+// up to its limit, sent whole or refused with "Dosya Hata!", never more. A
+// symbolic link counts as what it leads to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <fstream>
@@ -27,15 +29,20 @@
 enum class Chosen {
   File,  // a file of `size` bytes
   Directory,
-  Missing,      // nothing at that path
-  ThroughAFile  // a path that goes on below a plain file
+  Missing,       // nothing at that path
+  ThroughAFile,  // a path that goes on below a plain file
+  // Symbolic links, by what they lead to.
+  LinkToFile,  // a file of `size` bytes
+  LinkToDirectory,
+  LinkToNothing,
+  LinkToItself
 };
 
 struct BadFileCase {
   const char* name;
   Menu menu;
   Chosen chosen;
-  long size;        // bytes in the file, when it is one
+  long size;        // bytes in the file, chosen or linked to, when there is one
   size_t requests;  // of the procedure's own data command
   std::vector<QString> messages;
 };
@@ -59,11 +66,39 @@
         std::ofstream{plain};
         return plain + "/inside";
       }
+      case Chosen::LinkToFile: {
+        const std::string target = path + "-target";
+        WriteFile(target, size);
+        return MakeLink(target, path);
+      }
+      case Chosen::LinkToDirectory: {
+        const std::string target = path + "-target";
+        ::mkdir(target.c_str(), 0700);
+        return MakeLink(target, path);
+      }
+      case Chosen::LinkToNothing:
+        return MakeLink(path + "-missing", path);
+      case Chosen::LinkToItself:
+        return MakeLink(path, path);
       case Chosen::File:
         break;
     }
+    WriteFile(path, size);
+    return path;
+  }
+
+ private:
+  // Writes a file of `size` bytes at `path`.
+  static void WriteFile(const std::string& path, long size) {
     std::ofstream data(path, std::ios::binary | std::ios::trunc);
     for (long i = 0; i < size; ++i) data.put(static_cast<char>(i));
+  }
+
+  // Makes `path` a symbolic link to `target`, in place of one that an earlier
+  // run left there; gives `path`.
+  static std::string MakeLink(const std::string& target, const std::string& path) {
+    ::unlink(path.c_str());
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
     return path;
   }
 };
@@ -103,18 +138,39 @@
         BadFileCase{"ImageDirectory", Menu::Setup, Chosen::Directory, 0, 0, kFileError},
         BadFileCase{"ImageMissing", Menu::Setup, Chosen::Missing, 0, 0, kFileError},
         BadFileCase{"ImageThroughAFile", Menu::Setup, Chosen::ThroughAFile, 0, 0, kFileError},
+        BadFileCase{"ImageLinkEmpty", Menu::Setup, Chosen::LinkToFile, 0, 865, kProgrammed},
+        BadFileCase{"ImageLinkOneByte", Menu::Setup, Chosen::LinkToFile, 1, 865, kProgrammed},
+        BadFileCase{"ImageLinkAtLimit", Menu::Setup, Chosen::LinkToFile, 65536, 865, kProgrammed},
+        BadFileCase{"ImageLinkOverLimit", Menu::Setup, Chosen::LinkToFile, 65537, 865, kProgrammed},
+        BadFileCase{"ImageLinkDirectory", Menu::Setup, Chosen::LinkToDirectory, 0, 0, kFileError},
+        BadFileCase{"ImageLinkToNothing", Menu::Setup, Chosen::LinkToNothing, 0, 0, kFileError},
+        BadFileCase{"ImageLinkToItself", Menu::Setup, Chosen::LinkToItself, 0, 0, kFileError},
         BadFileCase{"EepromEmpty", Menu::Flash, Chosen::File, 0, 0, kNone},
         BadFileCase{"EepromOneByte", Menu::Flash, Chosen::File, 1, 1, kNone},
         BadFileCase{"EepromAtLimit", Menu::Flash, Chosen::File, 32768, 512, kNone},
         BadFileCase{"EepromOverLimit", Menu::Flash, Chosen::File, 32769, 512, kNone},
         BadFileCase{"EepromDirectory", Menu::Flash, Chosen::Directory, 0, 0, kFileError},
         BadFileCase{"EepromMissing", Menu::Flash, Chosen::Missing, 0, 0, kFileError},
+        BadFileCase{"EepromLinkEmpty", Menu::Flash, Chosen::LinkToFile, 0, 0, kNone},
+        BadFileCase{"EepromLinkOneByte", Menu::Flash, Chosen::LinkToFile, 1, 1, kNone},
+        BadFileCase{"EepromLinkAtLimit", Menu::Flash, Chosen::LinkToFile, 32768, 512, kNone},
+        BadFileCase{"EepromLinkOverLimit", Menu::Flash, Chosen::LinkToFile, 32769, 512, kNone},
+        BadFileCase{"EepromLinkDirectory", Menu::Flash, Chosen::LinkToDirectory, 0, 0, kFileError},
+        BadFileCase{"EepromLinkToNothing", Menu::Flash, Chosen::LinkToNothing, 0, 0, kFileError},
+        BadFileCase{"EepromLinkToItself", Menu::Flash, Chosen::LinkToItself, 0, 0, kFileError},
         BadFileCase{"Rs232Empty", Menu::Rs232, Chosen::File, 0, 0, kNone},
         BadFileCase{"Rs232OneByte", Menu::Rs232, Chosen::File, 1, 1, kNone},
         BadFileCase{"Rs232AtLimit", Menu::Rs232, Chosen::File, 8192, 128, kNone},
         BadFileCase{"Rs232OverLimit", Menu::Rs232, Chosen::File, 8193, 128, kNone},
         BadFileCase{"Rs232Directory", Menu::Rs232, Chosen::Directory, 0, 0, kFileError},
-        BadFileCase{"Rs232ThroughAFile", Menu::Rs232, Chosen::ThroughAFile, 0, 0, kFileError}),
+        BadFileCase{"Rs232ThroughAFile", Menu::Rs232, Chosen::ThroughAFile, 0, 0, kFileError},
+        BadFileCase{"Rs232LinkEmpty", Menu::Rs232, Chosen::LinkToFile, 0, 0, kNone},
+        BadFileCase{"Rs232LinkOneByte", Menu::Rs232, Chosen::LinkToFile, 1, 1, kNone},
+        BadFileCase{"Rs232LinkAtLimit", Menu::Rs232, Chosen::LinkToFile, 8192, 128, kNone},
+        BadFileCase{"Rs232LinkOverLimit", Menu::Rs232, Chosen::LinkToFile, 8193, 128, kNone},
+        BadFileCase{"Rs232LinkDirectory", Menu::Rs232, Chosen::LinkToDirectory, 0, 0, kFileError},
+        BadFileCase{"Rs232LinkToNothing", Menu::Rs232, Chosen::LinkToNothing, 0, 0, kFileError},
+        BadFileCase{"Rs232LinkToItself", Menu::Rs232, Chosen::LinkToItself, 0, 0, kFileError}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
